What the main window must know about a menuing command is scattered. One list says which commands wait for a ready printer, two other tests say which messages carry a path or a list of names, the font or graphics store is picked inline, and closing the menu afterwards is repeated case by case. A new command that misses one of these places leaks its data or quietly does nothing. These facts should stand together, once per command, and serve both normal handling and the clean-up of queued messages. Behaviour of the existing commands must stay as it is.

OnMenuingMsg does three things around the work of a command. It takes over whatever the menu page allocated and posted in lParam, it drops label requests while the printer is not ready, and for several commands it ends by closing the menu and going idle. Each of these is decided in a different place, so the description of a single command is spread over the file.

The decisions sit in IsGated, a switch over five codes, in CarriesPath and in CarriesNames. On top of that, CloseMenuAndGoIdle is written out at the end of five cases in OnMenuingMsg and once more under MENUING_DIALOG_ENDED in RunMenuCommand. The import and delete cases then choose between kFontStore and kGraphicsStore by comparing the code a second time. MENUING_PRINT_FONT_LIST, for example, appears in IsGated, in CarriesNames and in its own case, and nothing connects the three mentions.

This matters because the mistakes are silent. If a new command carries a path and nobody extends CarriesPath, OnMenuingMsg passes a null path on, the case skips its work because of its own check, and the CString that the page posted is never freed. FreeQueuedMenuingData relies on the same predicates, so it would miss that message too when the window goes away.

CarriesPath has a further weakness: it treats everything from MENUING_IMPORT_FONT to MENUING_DELETE_GRAPHIC as carrying a path. That ties ownership of memory to the numeric order of constants defined elsewhere. A code inserted into that range for another purpose would have its lParam taken as a path. I prefer to name the four store commands explicitly.

The shape I want is one table, kMenuingCommands, with a row for each command that needs something around its work. A row gives the code, the payload, whether the printer must be ready, whether the menu closes afterwards, and the store for imports and deletes. Designated initializers with default members keep a row down to what is special about it, so MENUING_PRINT_TEST_LABEL states only needsReady. The language level should allow this, since CString already declares operator<=>, which is C++20.

I considered going further and putting a handler into each row, so that both switches would disappear. The work does not have one signature, though: MENUING_SHOW_MESSAGE uses lParam as a message code, the list commands need names, and the file commands need a path. ImportStoreFile and DeleteStoreFile are also protected members, so a table at namespace scope could not take their addresses. The switches stay for the work itself, and the table covers only what happens around it.

Codes without a row need a defined answer. CommandOf returns a static record with the defaults: no payload, no readiness check, no closing, no store. That is how the present code treats a code that none of the predicates mention and whose case does not close the menu. The commands for the standby timer or the print server therefore need no row, and an unknown code still reaches the default branch of RunMenuCommand and does nothing.

Taking the payload becomes one function, TakePayload, which returns a small record with two unique_ptr members. OnMenuingMsg keeps that record in a local until it returns, so the path or the list lives as long as it does now, including during CloseMenuAndGoIdle. FreeQueuedMenuingData calls the same function and discards the result, and destroying the temporary frees the data. The two places can then no longer disagree about who owns what.

The order inside OnMenuingMsg has to stay: payload first, readiness second. Suppose MENUING_PRINT_FONT_LIST arrives with a name list while IsReadyForLabels answers false. Today IsGated is true, the list is already held in names, the function returns 0 and the list is freed. With the table, the row has MenuingPayload::NameList and needsReady, so TakePayload takes the list before the same early return frees it. The menu is not closed in either version, because that return comes before the closing step.

When the printer is ready, the same message shows the parsing state, calls PrintFontLabel with the list and then closes the menu. After the change the case ends at PrintFontLabel, and the check of closesMenu behind the switch makes the same call. MENUING_PRINT_FILE also keeps its detail that the menu closes even if there is no path, because closing does not depend on the path check.

Two cases vanish from the switches because closing the menu was all they did. MENUING_DEMO_LABEL now passes through RunMenuCommand, falls to its default there, and closes the menu through its row; it still needs a ready printer. MENUING_DIALOG_ENDED takes the same route without the readiness check. I put a comment on the demo row, since a label command that prints nothing would otherwise look like an oversight.

For the stores, take MENUING_DELETE_FONT with a path to a font file. At present CarriesPath accepts it through the range, and RunMenuCommand compares the code with MENUING_DELETE_FONT to pass kFontStore. With the table, the row says MenuingPayload::Path and points to kFontStore, and DeleteStoreFile receives the same two arguments. Dereferencing store in those cases is safe because all four codes that reach them have a row with a store. The table has to follow the two store definitions, as it holds their addresses.

One point still has to be checked in the header of the menuing codes: the range in CarriesPath probably holds just the four import and delete codes. If another code lay between them and really carried a path, it would need a row of its own. Everything else carries over one to one: the five gated codes have needsReady, and the six commands that close the menu have closesMenu.

A test can pin this down through OnMenuingMsg, which the diagnostics pages test already calls with a code and a value. I would cover a gated command that is dropped while the printer is busy without closing the menu, the demo label and the ended dialog both leading to the status screen, and the test label not going through the closing step. A queued message with a path and one with a name list at destruction, run under a leak checker, would show that the clean-up follows the same table.

@@ -24,28 +24,42 @@
 // Refused store commands are written here.
 constexpr const wchar_t* kStoreLogName = L"STORE_ERROR_LOG.TXT";
 
-bool IsGated(WPARAM code)
-{
-    switch (code) {
-    case MENUING_PRINT_TEST_LABEL:
-    case MENUING_PRINT_CONFIG_LABEL:
-    case MENUING_PRINT_FONT_LIST:
-    case MENUING_DEMO_LABEL:
-    case MENUING_PRINT_GRAPHICS_LIST:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool CarriesPath(WPARAM code)
-{
-    return code == MENUING_PRINT_FILE || (code >= MENUING_IMPORT_FONT && code <= MENUING_DELETE_GRAPHIC);
-}
-
-bool CarriesNames(WPARAM code)
-{
-    return code == MENUING_PRINT_FONT_LIST || code == MENUING_PRINT_GRAPHICS_LIST;
+// What the lParam of a menuing message hands over to the window to free.
+enum class MenuingPayload { Nothing, Path, NameList };
+
+// What the window does around a command's own work; the defaults are those
+// of a command without a row in kMenuingCommands.
+struct MenuingCommand {
+    WPARAM code = 0;
+    MenuingPayload payload = MenuingPayload::Nothing;
+    // Dropped while the printer is not ready for labels.
+    bool needsReady = false;
+    // Ends with the menu closed and the status screen shown.
+    bool closesMenu = false;
+    // The store that an import or a delete works on.
+    const CTovraMainWnd::StoreFolder* store = nullptr;
+};
+
+// What a message handed over; it is freed with this record.
+struct TakenPayload {
+    std::unique_ptr<CString> path;
+    std::unique_ptr<menuing_data::NameList> names;
+};
+
+TakenPayload TakePayload(const MenuingCommand& command, LPARAM lParam)
+{
+    TakenPayload taken;
+    switch (command.payload) {
+    case MenuingPayload::Path:
+        taken.path = menuing_data::TakePath(lParam);
+        break;
+    case MenuingPayload::NameList:
+        taken.names = menuing_data::TakeNameList(lParam);
+        break;
+    case MenuingPayload::Nothing:
+        break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -66,6 +80,41 @@
 const CTovraMainWnd::StoreFolder kFontStore{L"\\SD\\Store\\Fonts\\", 2201, 2202, 2203, 2206, 2209, true};
 const CTovraMainWnd::StoreFolder kGraphicsStore{GRAPHICS_STORE_FOLDER, 2200, 2204, 2205, 2207, 2208, false};
 
+// The commands that need more than their own work. One that carries data
+// must have its row here, or the data is neither used nor freed.
+const MenuingCommand kMenuingCommands[] = {
+    {.code = MENUING_PRINT_FILE, .payload = MenuingPayload::Path, .closesMenu = true},
+    {.code = MENUING_PRINT_TEST_LABEL, .needsReady = true},
+    {.code = MENUING_PRINT_CONFIG_LABEL, .needsReady = true, .closesMenu = true},
+    {.code = MENUING_PRINT_FONT_LIST,
+     .payload = MenuingPayload::NameList,
+     .needsReady = true,
+     .closesMenu = true},
+    {.code = MENUING_PRINT_GRAPHICS_LIST,
+     .payload = MenuingPayload::NameList,
+     .needsReady = true,
+     .closesMenu = true},
+    // These two have no work of their own: the menu only closes.
+    {.code = MENUING_DEMO_LABEL, .needsReady = true, .closesMenu = true},
+    {.code = MENUING_DIALOG_ENDED, .closesMenu = true},
+    {.code = MENUING_IMPORT_FONT, .payload = MenuingPayload::Path, .store = &kFontStore},
+    {.code = MENUING_IMPORT_GRAPHIC, .payload = MenuingPayload::Path, .store = &kGraphicsStore},
+    {.code = MENUING_DELETE_FONT, .payload = MenuingPayload::Path, .store = &kFontStore},
+    {.code = MENUING_DELETE_GRAPHIC, .payload = MenuingPayload::Path, .store = &kGraphicsStore},
+};
+
+// The command's row, or the defaults for a code without one.
+const MenuingCommand& CommandOf(WPARAM code)
+{
+    static const MenuingCommand plain{};
+    for (const MenuingCommand& command : kMenuingCommands) {
+        if (command.code == code) {
+            return command;
+        }
+    }
+    return plain;
+}
+
 // The file's name in the store when path names one directly in it; empty
 // when it leads anywhere else.
 CString NameInStore(const CTovraMainWnd::StoreFolder& store, const CString& path)
@@ -97,19 +146,18 @@
 {
     MSG msg;
     while (::PeekMessage(&msg, m_hWnd, TovraMainWndMenuingMsgId, TovraMainWndMenuingMsgId, PM_REMOVE)) {
-        const WPARAM code = msg.wParam & 0xFF;
-        if (CarriesPath(code)) menuing_data::TakePath(msg.lParam);
-        if (CarriesNames(code)) menuing_data::TakeNameList(msg.lParam);
+        // Taken and let go at once, which frees it.
+        TakePayload(CommandOf(msg.wParam & 0xFF), msg.lParam);
     }
 }
 
 LRESULT CTovraMainWnd::OnMenuingMsg(WPARAM wParam, LPARAM lParam)
 {
     const WPARAM code = wParam & 0xFF;
+    const MenuingCommand& command = CommandOf(code);
     // What the page posted is ours from here, whatever becomes of the request.
-    std::unique_ptr<CString> path = CarriesPath(code) ? menuing_data::TakePath(lParam) : nullptr;
-    std::unique_ptr<menuing_data::NameList> names = CarriesNames(code) ? menuing_data::TakeNameList(lParam) : nullptr;
-    if (IsGated(code) && !IsReadyForLabels()) {
+    const TakenPayload taken = TakePayload(command, lParam);
+    if (command.needsReady && !IsReadyForLabels()) {
         return 0; // the printer is busy: dropped
     }
     switch (code) {
@@ -120,10 +168,9 @@
         }
         break;
     case MENUING_PRINT_FILE:
-        if (path) {
-            PrintFile(*path);
-        }
-        CloseMenuAndGoIdle();
+        if (taken.path) {
+            PrintFile(*taken.path);
+        }
         break;
     case MENUING_OUTSIDE_ACTIVITY_BEGINS:
         m_bOutsideActivity = true;
@@ -142,23 +189,20 @@
         break;
     case MENUING_PRINT_CONFIG_LABEL:
         PrintConfigurationLabel();
-        CloseMenuAndGoIdle();
         break;
     case MENUING_PRINT_FONT_LIST:
         ShowStatusState(TovraIdleWnd::PARSING_STATE);
-        m_pSessionManager->PrintFontLabel(names.get());
+        m_pSessionManager->PrintFontLabel(taken.names.get());
+        break;
+    case MENUING_PRINT_GRAPHICS_LIST:
+        PrintGraphicsList(taken.names.get());
+        break;
+    default:
+        RunMenuCommand(code, taken.path.get());
+        break;
+    }
+    if (command.closesMenu) {
         CloseMenuAndGoIdle();
-        break;
-    case MENUING_DEMO_LABEL:
-        CloseMenuAndGoIdle();
-        break;
-    case MENUING_PRINT_GRAPHICS_LIST:
-        PrintGraphicsList(names.get());
-        CloseMenuAndGoIdle();
-        break;
-    default:
-        RunMenuCommand(code, path.get());
-        break;
     }
     return 0;
 }
@@ -169,13 +213,13 @@
     case MENUING_IMPORT_FONT:
     case MENUING_IMPORT_GRAPHIC:
         if (path) {
-            ImportStoreFile(code == MENUING_IMPORT_FONT ? kFontStore : kGraphicsStore, *path);
+            ImportStoreFile(*CommandOf(code).store, *path);
         }
         break;
     case MENUING_DELETE_FONT:
     case MENUING_DELETE_GRAPHIC:
         if (path) {
-            DeleteStoreFile(code == MENUING_DELETE_FONT ? kFontStore : kGraphicsStore, *path);
+            DeleteStoreFile(*CommandOf(code).store, *path);
         }
         break;
     case MENUING_STOP_STANDBY:
@@ -196,9 +240,6 @@
         break;
     case MENUING_EJECT_AND_CUT:
         TovraSupport::EjectAndCut();
-        break;
-    case MENUING_DIALOG_ENDED:
-        CloseMenuAndGoIdle();
         break;
     case MENUING_UPGRADE_FROM_USB:
         UpgradeFromUSB();
